Several PeriodicTimer tests let the timer outlive the local variables that its callback uses. When such a test returns with the timer still enabled, at its normal end or at a failed ASSERT, a tick can touch a counter that no longer exists. The destruction test also counts a callback only when it starts, so it would not notice a destructor that returns while a callback is still running.

The tests should be free of that lifetime error. They should also verify that destroying a timer, or disabling it from another thread, waits for the callback in progress.

The fault in the tests is the order of local declarations. In TicksUntilDisabledAndNotAfter, `timer` is declared before `count`, and the callback captures `count` by reference. C++ destroys locals in reverse order, so `count` goes first and `timer` second. The destructor of PeriodicTimer is what stops and joins the thread, which means that the thread can still be ticking in the gap between the two.

This is not limited to failing runs. That test ends by enabling the timer again and waiting for three more ticks, and then it returns without disabling it. With an interval of 2 ms the gap is small, so the test nearly always passes, but a tick that falls in the gap increments an atomic whose lifetime has ended. That is undefined behaviour.

DisablingFromInsideTheCallbackStopsAfterIt and ALateTickIsCountedNotCaughtUp declare their variables in the same order. The late-tick test disables its timer before its final checks, but a failed ASSERT_TRUE returns from the function before that point, with the timer still enabled. There the callback writes `longTickEnd` and `nextTickStart` as well as `count`, so all three have to outlive the timer. A failure should be reported as a failure, not followed by a stray write to the stack.

The simplest repair is to declare the timer after everything its callback uses. Its destructor then runs first and joins the thread while the captured variables are still alive, whichever way the test returns. I could put SetEnabled(false) at the end of the first test instead, but that would not cover the early return from an ASSERT. It would also stop the test from destroying a timer that is enabled, and that is a useful thing to exercise. A short comment in the first test explains the order, so that nobody swaps the declarations back for tidiness.

The second weakness is in NoCallbackAfterDestruction. Its callback increments `count` and then sleeps for 1 ms, so that destruction can begin inside the callback. However, nothing records that the callback has returned. The test compares `count` right after `timer.reset()` with `count` 20 ms later, which shows that no new callback starts. It says nothing about a callback that was already running.

Suppose that destruction begins during the third callback and that the destructor wrongly returns at once. Under the present lines `count` is 3 immediately after the reset and still 3 after the sleep, so the test passes. With one counter incremented at the start of the callback and another at its end, the same situation gives `started` equal to 3 and `finished` equal to 2 right after the reset, and the comparison fails. With a destructor that joins the thread, both are 3 by the time `reset` returns.

For that comparison to mean something, destruction has to begin inside a callback as often as possible. I therefore wait until `started` is at least 3 and also greater than `finished`, and I lengthen the sleep in the callback to 10 ms. WaitFor polls about once per millisecond, so it normally finds the callback with most of its sleep still ahead. If the machine stalls and the callback returns before `reset` is called, the two counters are still equal afterwards. Bad timing can only make the check weaker in that run; it cannot make a correct timer fail.

Disabling from outside the timer thread carries the same promise, since the header says that SetEnabled(false) joins the thread and that no callback runs once it returns. A separate test for it is worthwhile because a caller may release what the callback uses straight after disabling. It waits until a callback has started and not finished, disables the timer, and expects the two counters to be equal. If the first callback is the one in progress, a call that did not wait would leave `started` at 1 and `finished` at 0, while a correct one leaves both at 1. Expecting at least one finished callback also rules out equality at zero.

I keep this separate from disabling inside OnTick. There the call runs on the timer thread and cannot join itself, so it only asks the thread to stop after the callback returns. The existing check that exactly three ticks happen in that case stays as it is, and only the declaration order changes.

The destruction test keeps its counters in shared pointers that the callback captures by value, and it keeps its 20 ms check that no further tick starts. In the new test the counters are plain locals, so the timer is again declared after them. The timer itself needs no change for any of this, because the new expectations follow from what its header already promises. None of them sets an upper limit on how long a stop may take, so a slow or heavily loaded machine should not make them fail.

@@ -45,8 +45,10 @@
 }
 
 TEST(PeriodicTimer, TicksUntilDisabledAndNotAfter) {
+    std::atomic<int> count{0};
+    // Declared after what its callback uses, so that it is destroyed, and its thread joined, first:
+    // the timer may still be running when a test returns, at its end or at a failed ASSERT.
     PeriodicTimer timer;
-    std::atomic<int> count{0};
     timer.OnTick = [&] { count.fetch_add(1); };
     timer.SetInterval(2);
     EXPECT_EQ(timer.Interval(), 2u);
@@ -59,30 +61,33 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(count.load(), stopped);
 
-    // It can be started again.
+    // It can be started again. It is left running here: the destructor has to stop it.
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return count.load() >= stopped + 3; }));
 }
 
 TEST(PeriodicTimer, NoCallbackAfterDestruction) {
-    auto count = std::make_shared<std::atomic<int>>(0);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);
     auto timer = std::make_unique<PeriodicTimer>();
-    timer->OnTick = [count] {
-        count->fetch_add(1);
-        std::this_thread::sleep_for(1ms);  // be inside the callback when destruction begins
+    timer->OnTick = [started, finished] {
+        started->fetch_add(1);
+        std::this_thread::sleep_for(10ms);  // be inside the callback when destruction begins
+        finished->fetch_add(1);
     };
     timer->SetInterval(1);
     timer->SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return count->load() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return started->load() >= 3 && started->load() > finished->load(); }));
     timer.reset();
-    int atDestruction = count->load();
+    int atDestruction = started->load();
+    EXPECT_EQ(finished->load(), atDestruction);  // the callback in progress was waited for
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(count->load(), atDestruction);
+    EXPECT_EQ(started->load(), atDestruction);
 }
 
 TEST(PeriodicTimer, DisablingFromInsideTheCallbackStopsAfterIt) {
+    std::atomic<int> count{0};
     PeriodicTimer timer;
-    std::atomic<int> count{0};
     timer.OnTick = [&] {
         if (count.fetch_add(1) + 1 == 3) timer.SetEnabled(false);
     };
@@ -97,11 +102,28 @@
     timer.SetEnabled(false);
 }
 
+TEST(PeriodicTimer, DisablingFromOutsideWaitsForTheCallbackInProgress) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    PeriodicTimer timer;
+    timer.OnTick = [&] {
+        started.fetch_add(1);
+        std::this_thread::sleep_for(10ms);  // be inside the callback when disabling begins
+        finished.fetch_add(1);
+    };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return started.load() > finished.load(); }));
+    timer.SetEnabled(false);
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(PeriodicTimer, ALateTickIsCountedNotCaughtUp) {
-    PeriodicTimer timer;
     constexpr unsigned Interval = 5;
     std::atomic<int> count{0};
     Clock::time_point longTickEnd{}, nextTickStart{};
+    PeriodicTimer timer;
     timer.OnTick = [&] {
         int n = count.fetch_add(1) + 1;
         if (n == 2) {
